An operator who writes several SmtpTo lines in [Notify] gets mail to the receivers of the last line alone, and nothing reports that the earlier lines are ignored. Receivers from every SmtpTo line should be used, in file order, with comma lists still accepted. An address named more than once should count as one receiver. A bad address on any of the lines should be reported.

SmtpTo is read with the single-value form of ini.Value, and in IniFile the last of duplicate keys wins. The loop then splits that one text at commas, so it never meets the earlier lines and cannot complain about them. The push keys Webhook, Ntfy and Gotify may be given on any number of lines, so an operator has good reason to expect the same of SmtpTo. The mistake is easy to miss, because mail still arrives for whoever is on the last line.

IniFile::Values already returns every value of a repeated key in file order, so I read SmtpTo with it and move the splitting and checking into a helper, MailReceivers, beside IsMailAddress. Reporting a repeated SmtpTo as an error would also end the silence, but it would refuse a layout whose meaning is plain. Joining the lines with commas and keeping the loop would be shorter. However, the loop also needs a check for repeated addresses, and a function of its own keeps the receiver rules together.

The repeat check matters because of the new reading. Today two identical lines SmtpTo=ops@site give one receiver, since only the last line counts; simply collecting both would give two. I therefore append an address only when the list does not already contain it. This also reduces a repeat inside one comma list to one receiver, where the present loop keeps both. The comparison is exact, because the part before the '@' may be case-sensitive on some servers.

With SmtpTo=ops@site followed by SmtpTo=night@site, the present lines give only night@site, and the new ones give ops@site and night@site in that order. With SmtpTo=bad followed by SmtpTo=ops@site, the present lines report nothing about bad. The new ones add "[Notify] SmtpTo: bad is not a mail address" to mailErrors, which probably leaves mail off until the line is corrected. That is stricter for such a file, but it is how a bad address in a comma list is already reported. A single line such as "a@x, ,b@y" still gives a@x and b@y, and the texts and order of the SmtpTo errors stay the same.

Empty lines need care, because setting any one of the five keys turns on the whole e-mail check. Values returns an entry for a bare SmtpTo= line, so the list would not be empty although nothing is set. I remove empty values right after reading, so that such a line alone still does not count as set. One consequence is that an empty SmtpTo= at the end no longer cancels an earlier filled one. Tests should pin down two lines with different receivers, an address repeated across lines, a bad address on an earlier line, and a lone empty SmtpTo= that leaves mail false without an error.

@@ -51,6 +51,29 @@
            !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>'));
 }
 
+// The receivers named by all SmtpTo lines, in file order; a line may name several, separated by
+// commas. An address named more than once is kept once, so that it gets one mail; the comparison is
+// exact, since the part before the '@' may be case-sensitive.
+// Example: "a@x, ,b@y" splits into "a@x", " " and "b@y"; the blank part is skipped by the trimmed
+// check, leaving two receivers, each stored trimmed.
+QStringList MailReceivers(const QStringList& lines, QStringList& errors) {
+    QStringList receivers;
+    for (const QString& line : lines) {
+        for (const QString& part : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString address = part.trimmed();
+            if (address.isEmpty()) continue;
+            if (!IsMailAddress(address))
+                errors.append(
+                    QStringLiteral("[Notify] SmtpTo: %1 is not a mail address").arg(address));
+            else if (!receivers.contains(address))
+                receivers.append(address);
+        }
+    }
+    if (receivers.isEmpty())
+        errors.append(QStringLiteral("[Notify] SmtpTo names no receiver"));
+    return receivers;
+}
+
 }  // namespace
 
 NotifyConfig ReadNotifyConfig() {
@@ -63,7 +86,9 @@
 
     const QString url = ini.Value(kSection, QStringLiteral("SmtpUrl"), QString());
     const QString from = ini.Value(kSection, QStringLiteral("SmtpFrom"), QString());
-    const QString to = ini.Value(kSection, QStringLiteral("SmtpTo"), QString());
+    // SmtpTo may be repeated; empty lines are dropped, so a bare "SmtpTo=" does not count as set.
+    QStringList to = ini.Values(kSection, QStringLiteral("SmtpTo"));
+    to.removeAll(QString());
     const QString user = ini.Value(kSection, QStringLiteral("SmtpUser"), QString());
     const QString passwordFile = ini.Value(kSection, QStringLiteral("SmtpPasswordFile"), QString());
     // Setting any one of the five keys turns on the whole e-mail check, so a half-filled group is
@@ -84,19 +109,7 @@
         if (!IsMailAddress(from.trimmed()))
             mailErrors.append(
                 QStringLiteral("[Notify] SmtpFrom=%1 is not a mail address").arg(from));
-        QStringList receivers;
-        // Example: "a@x, ,b@y" splits into "a@x", " " and "b@y"; the blank part is skipped by the
-        // trimmed check, leaving two receivers, each stored trimmed.
-        for (const QString& address : to.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (address.trimmed().isEmpty()) continue;
-            if (IsMailAddress(address.trimmed()))
-                receivers.append(address.trimmed());
-            else
-                mailErrors.append(QStringLiteral("[Notify] SmtpTo: %1 is not a mail address")
-                                      .arg(address.trimmed()));
-        }
-        if (receivers.isEmpty())
-            mailErrors.append(QStringLiteral("[Notify] SmtpTo names no receiver"));
+        const QStringList receivers = MailReceivers(to, mailErrors);
         QString password;
         if (!passwordFile.isEmpty()) {
             if (user.isEmpty())
